The port window tests cover cancelling a change of port, but not confirming one from a working port to another. Cover the confirmed change, including the stored setting and the link, and make the cancel test check that the port is open again. Otherwise a broken switch could go unnoticed.

The test AnnullareUnCambioRiapreLaPortaDiPrima starts with port 4 stored and leaves the window with cmdAnnulla, so it follows the cancel path. frmImpCom reports the two ways out through the same signal, Chiudi, with mode 1 for a confirmation and mode 2 for a cancellation. Confirming a change while a link already works needs a test of its own, because the program has to leave one live port and take up another.

The cancel test also has a soft spot. After the click it compares devices with sim4->dispositivo().endsWith(w.Link().Dispositivo()). QString::endsWith is true for an empty argument, so a path such as /dev/pts/5 passes against "pts/5", but it would pass against "" too. Asserting PortaAperta next to the comparison says directly that the port is open. I keep the suffix comparison, since the link may give the device without its directory and strict equality could fail for a correct link.

The new test starts on COM4, waits for sim4 to be asked for its identification, opens the window from the menu, picks Com2 and clicks cmdOk. Control names count from 0, so Com2 is COM3: the setting "COM" goes from "4" to "3" and PortaCom from 4 to 3. Checking the number alone is not enough, because it could be stored while the link stays on the old device. The test therefore also waits for "IC" on sim3 and checks that the open port is the device of sim3. StatoInterfaccia at 0 proves little alone here, as it is probably 0 before the change as well, but it rules out a switch that ends off line.

I also expect ControlliAttivi, because Collegamento restarts the checks when an identification is answered. The window must no longer count as open, and no message may have been shown. I use a separate test rather than a longer cancel test, so that a failure tells which way out is broken. The fixture already provides both simulators, so nothing else has to change.

@@ -144,6 +144,29 @@
     EXPECT_EQ(p->impostazione(QStringLiteral("COM")), QStringLiteral("0"));
 }
 
+TEST_F(SceltaPorta, ConfermareUnCambioPassaAllaNuovaPorta)
+{
+    avvia(QStringLiteral("4"));
+    MDIForm1 &w = *p->w;
+    ASSERT_TRUE(sim4->attendi(QStringLiteral("IC")));
+
+    w.mnuImpCom_Click();
+    frmImpCom *f = finestra();
+    ASSERT_NE(f, nullptr);
+    Com(f, 2)->click();
+    Pulsante(f, "cmdOk")->click();
+    EXPECT_EQ(p->impostazione(QStringLiteral("COM")), QStringLiteral("3"));
+    EXPECT_EQ(PortaCom, 3);
+    // The link itself has moved, not only the stored number.
+    EXPECT_TRUE(sim3.attendi(QStringLiteral("IC")));
+    EXPECT_TRUE(w.Link().PortaAperta());
+    EXPECT_TRUE(sim3.dispositivo().endsWith(w.Link().Dispositivo()));
+    EXPECT_EQ(StatoInterfaccia, 0);
+    EXPECT_TRUE(w.Link().ControlliAttivi());
+    EXPECT_FALSE(w.Aperta(MDIForm1::Figlie::ImpCom));
+    EXPECT_TRUE(p->operatore.testi.isEmpty()) << p->operatore.testi.join('|').toStdString();
+}
+
 TEST_F(SceltaPorta, AnnullareUnCambioRiapreLaPortaDiPrima)
 {
     avvia(QStringLiteral("4"));
@@ -169,6 +192,7 @@
     EXPECT_TRUE(sim4->attendi(QStringLiteral("IC")));
     // The link may give the device without its directory, so only the end of the path is compared.
     EXPECT_TRUE(sim4->dispositivo().endsWith(w.Link().Dispositivo()));
+    EXPECT_TRUE(w.Link().PortaAperta());
     EXPECT_EQ(StatoInterfaccia, 0);
     EXPECT_TRUE(w.Link().ControlliAttivi());
     EXPECT_FALSE(w.Aperta(MDIForm1::Figlie::ImpCom));
